The kill test for the saved-progress store only ever writes batches of four one-letter keys. Those values probably sit together in one page of the database file, so a half-written batch has almost no chance to show up as a mix of old and new values. Please also cover frames that set several hundred keys, so that one batch spreads over several pages, with the same guarantees checked after each kill. The store should also be shown to hold exactly the keys that were set. Keep the present four-key case as it is.

The test forks a child that sets every entry of `batch_keys` to the batch number, ticks the world, and reports the batch number down a pipe. The parent kills it, reopens the store, and asserts that "a", "b", "c" and "d" all hold the same number. That assertion is the atomicity check: a store left with a mix of two batches should fail it.

The weakness is in the data and not in the assertion. Four one-byte keys with small integers take a few dozen bytes, and SQLite's default page is 4096 bytes. Unless the store sets an unusual page size, all four values live in the same table page and reach the file in a single page write. A kill then leaves either all the old values or all the new ones, even if the journal were never rolled back. The file's promise of one whole batch is therefore barely exercised by the one thing that could break it.

Take a child that has reported batch 40 and is killed while committing batch 41. Today the four values read back as 40, 40, 40, 40 or as 41, 41, 41, 41, whether or not recovery worked. With 600 keys named "key-1000" to "key-1599", the key text alone is 4800 bytes, which is more than one default page. If recovery failed after only some of the pages were written, "key-1000" could read 41 while "key-1599" still reads 40, and the per-key comparison would stop there and name the key. With working recovery, all 600 values read 40 or all read 41.

The smallest way to get there is to let the caller choose the keys. The child takes the list as a parameter and resumes from its first key instead of from "a". The body of the existing test becomes a helper that runs the rounds for a given list. The two cases then share every check and differ only in the width of a frame. Simply enlarging `batch_keys` would be shorter, but it would lose the narrow case, whose quick commits let more frames pass within the random delay and so put the kill at different points of the cycle. Copying the whole test body would leave two versions of a fork and pipe sequence to keep in step.

The helper returns void, which the ASSERT macros require, and a failed assertion in it leaves the helper and fails the test that called it. The child never returns from `write_batches_until_killed`, so moving the fork into a helper does not let a second copy of the process run on into the rest of the test program. The list is built before the fork, so the child has its own copy of that memory. Both lists have at least one entry, so reading `keys.front()` is safe.

The bounds on the batch number still hold for wide frames. A report is written only after the tick that commits the batch, and the child starts the following batch only after reporting. At most one batch can therefore have landed without a report, whatever the number of keys. The first round starts from an empty store, where `get_int` falls back to 0, so the first batch is 1 for either list.

I also want the reopened store to contain exactly as many entries as there are keys. A missing key is already caught, because its fallback of -1 differs from the batch, but a stray extra key passes unnoticed today. `Prefs::entries()` exposes the whole map, so comparing its size with the size of the list closes that gap. Together with the per-key check it pins the exact set of keys, since the names in each list are distinct.

The cost is a second run of the 100 rounds with heavier commits, so the test takes longer, probably by more than a factor of two. I keep the round count the same for both cases, because the wide one is where a torn batch can actually be seen. The four-key test keeps its name, its keys and its checks, and gains only the entry count. The wide case goes through the same assertions, including the empty log and the absence of a file set aside as damaged.

@@ -10,26 +10,35 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using engine::Prefs;
 using engine::World;
 
 namespace {
 
-constexpr const char* batch_keys[] = {"a", "b", "c", "d"};
+// `count` distinct keys: "key-1000", "key-1001" and so on.
+std::vector<std::string> numbered_keys(int count) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i)
+        keys.push_back("key-" + std::to_string(1000 + i));
+    return keys;
+}
 
-// Frames of sets, each key set to the batch number; after each frame the number of the batch just
+// Frames of sets, each of `keys` set to the batch number; after each frame the number of the batch just
 // committed goes down the pipe. Runs until killed.
-[[noreturn]] void write_batches_until_killed(const std::string& path, int report_fd) {
+[[noreturn]] void write_batches_until_killed(const std::string& path, const std::vector<std::string>& keys,
+                                             int report_fd) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlive a parent that failed before killing us
     World world;
     world.log().set_echo(false);
     Prefs& prefs = world.add_system<Prefs>(path);
-    for (int batch = prefs.get_int("a") + 1;; ++batch) {
-        for (const char* key : batch_keys)
+    for (int batch = prefs.get_int(keys.front()) + 1;; ++batch) {
+        for (const std::string& key : keys)
             prefs.set_int(key, batch);
         world.tick();
         if (::write(report_fd, &batch, sizeof batch) != sizeof batch)
@@ -46,9 +55,9 @@
     return last;
 }
 
-} // namespace
-
-TEST(PrefsKill, SigkillRightAfterAFrameOfSetsLeavesOneWholeBatch) {
+// Rounds of a child that sets all of `keys` every frame and is killed at a random moment; after each
+// round the store must hold one whole batch, and no reported batch may be lost.
+void check_kill_rounds(const std::vector<std::string>& keys) {
     test::TempDir dir;
     const std::string path = dir.file("save.db");
     const unsigned seed = std::random_device{}();
@@ -65,7 +74,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipe_fds[0]);
-            write_batches_until_killed(path, pipe_fds[1]);
+            write_batches_until_killed(path, keys, pipe_fds[1]);
         }
         ::close(pipe_fds[1]);
 
@@ -85,8 +94,9 @@
         Prefs& prefs = world.add_system<Prefs>(path);
         ASSERT_TRUE(world.log().recent().empty()) << world.log().recent()[0];
         ASSERT_TRUE(prefs.has_file());
-        const int batch = prefs.get_int("a", -1);
-        for (const char* key : batch_keys)
+        ASSERT_EQ(prefs.entries().size(), keys.size());
+        const int batch = prefs.get_int(keys.front(), -1);
+        for (const std::string& key : keys)
             ASSERT_EQ(prefs.get_int(key, -1), batch) << "key " << key;
         // Every reported commit is kept; only the frame in flight at the kill may also have landed.
         ASSERT_GE(batch, committed);
@@ -96,3 +106,15 @@
     }
     EXPECT_FALSE(std::filesystem::exists(path + ".damaged-1"));
 }
+
+} // namespace
+
+TEST(PrefsKill, SigkillRightAfterAFrameOfSetsLeavesOneWholeBatch) {
+    check_kill_rounds({"a", "b", "c", "d"});
+}
+
+// Four short keys share one page of the file, so a torn batch could hardly show in them. This many keys
+// spread over several pages, and a kill between two page writes leaves a mix unless it is rolled back.
+TEST(PrefsKill, SigkillDuringFramesOfManySetsLeavesOneWholeBatch) {
+    check_kill_rounds(numbered_keys(600));
+}
